changePaletteColor() is meant to answer whether an entry changed, yet it answers true for any known key with a valid colour, even when the entry already has that colour. Anyone who repaints on that answer repaints for nothing. In addition, a colour given in another model, such as HSV, can read back unequal to the plain RGB colour with the same red, green and blue.

Setting a colour that an entry already shows should answer false. Entries should read back as ordinary RGB colours with 8 bits per channel, alpha included, and finer precision is dropped. Unknown keys and invalid colours stay refused.

changePaletteColor() looks the key up, refuses an unknown key or an invalid colour, and otherwise stores color.toRgb() and returns true. It never looks at what the entry held before. The true therefore means that the arguments were acceptable, while the function is documented as answering whether an entry changed. Those two meanings differ whenever a caller sets a colour that is already in place.

The simplest case uses the initial values. The entry clArrow starts as 77, 100, 133. Calling changePaletteColor("clArrow", QColor(77, 100, 133)) on a fresh palette overwrites the entry with an identical colour and returns true. After the change the same call finds the stored value equal to the new one, writes nothing and returns false. A call with QColor(78, 100, 133) returns true both today and afterwards.

The obvious small repair is to compare the stored QColor with color.toRgb() through operator== before the assignment. That handles the clArrow case but leaves a less obvious one. QColor keeps 16 bits per component, and for two RGB colours operator== compares those 16 bits exactly. A conversion from another model can land on a component that no 8-bit value produces, so two colours with the same red(), green() and blue() may still compare unequal.

QColor::fromHsv(0, 127, 200) shows this. Its green and blue come out at about 100.39 on the 0 to 255 scale, which toRgb() keeps as 25801 in 16 bits. QColor(200, 100, 100) holds 25700 in the same components. Today, after storing the HSV colour, the entry reports 200, 100, 100 but is not equal to QColor(200, 100, 100). With a plain operator== check, setting QColor(200, 100, 100) next would still count as a change, although every channel a caller can read as an 8-bit number is the same.

So the real cause is that the working copy holds a richer type than the palette needs. The table gives each entry three integer channels, and an entry should hold nothing finer than that plus an alpha. I therefore make the working copy an array of QRgb instead of QColor. QRgb is a plain 32-bit value with 8 bits for each of alpha, red, green and blue, so comparing two of them is an integer comparison with no hidden precision behind it.

An alternative is to keep the QColor array and compare only rgba() on both sides. It would give the right answer from changePaletteColor(), but the HSV entry above would still read back unequal to QColor(200, 100, 100). It would also produce an odd state, where a call answers false while the stored colour differs from the requested one in its low bits. Normalising at storage removes both effects and leaves one definition of equality.

Alpha deserves care. Today toRgb() carries the alpha of the incoming colour into the entry, so a translucent colour stays translucent. I do not want to alter that under cover of this fix, so I store color.rgba() and read back with QColor::fromRgba(). Using rgb() or the QColor constructor that takes a QRgb would silently make every entry opaque. Since alpha is part of the value, setting the same red, green and blue with a different 8-bit alpha still counts as a change. The initial values come from qRgb(), which sets alpha to 255, the same opacity that the three-argument QColor constructor gives now.

The conversion itself needs no extra branch. rgba() on a colour that is not in the RGB model converts it first, so HSV, HSL and CMYK inputs still arrive as RGB. An invalid colour has to be rejected before that, because rgba() would return an ordinary-looking number for it and the invalidity would be lost. The existing guard already runs first, and I keep it where it is, together with its false result.

Changing the element type affects each place that touches the array. pal() and paletteColor() must go on returning QColor, so both go through one small helper that converts the stored value. paletteColor() still returns an invalid QColor for an unknown key, because that branch never reaches the array. Callers such as the painting code keep passing the result of pal() to setPen() and fill() as before, and no signature changes.

The initial colours are currently built in two places, once in the initialiser of current() and once in the loop of resetPalette(). Both would need the same conversion to QRgb, and a mismatch between them would make a reset entry differ from a fresh one. I build the initial array in one function and let both use it. resetPalette() then assigns the whole array, and the first call of current() still builds it on demand.

The visible effects are narrow. Callers that ignore the answer, as TEvXPStyle::ChangeColor does, notice nothing from the new return value. Someone who stores a colour finer than 8 bits per channel gets the 8-bit version back, a difference of less than one step in any channel. Any caller that reads true as "the key exists" would now be misled by a repeated set, but that reading contradicts the documented meaning, and paletteColor() returning a valid colour already answers that question.

A test should pin down a few things. Setting clArrow to its initial colour answers false, setting a different one answers true, and repeating that second call answers false. Storing QColor::fromHsv(0, 127, 200) answers true, reads back equal to QColor(200, 100, 100), and setting that RGB colour afterwards answers false. A colour with alpha 128 keeps its alpha, and the opaque version of it then counts as a change. Finally, an unknown key and an invalid QColor both answer false and leave the entry as it was, and after resetPalette() setting an initial colour answers false again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 30 restyling colours as a table of keys with initial RGB values and a process-wide
- * working copy built from it on first use. pal() reads the copy by the Pal enum's position,
+ * working copy built from it on first use. The copy holds 8 bits per channel, so two colours that
+ * read the same are the same entry value. pal() reads the copy by the Pal enum's position,
  * paletteColor() and changePaletteColor() find an entry by key, and resetPalette() copies the
  * initial values back.
  */
@@ -15,6 +16,9 @@
 struct Entry {
   const char* key;
   int r, g, b;
+
+  // Fully opaque, as the table gives no alpha.
+  QRgb rgb() const { return qRgb(r, g, b); }
 };
 
 // The order must match the Pal enum, since pal() indexes the working copy by the enum's value and
@@ -52,17 +56,27 @@
     {"clGridHeaderSelected", 229, 151, 0},
 }};
 
+// One value per entry, in table order. QRgb rather than QColor: a QColor keeps 16 bits per channel,
+// so a colour converted from another model may differ from the RGB colour it reads as.
+using Values = std::array<QRgb, kInitial.size()>;
+
+// The values of kInitial, for the first use and for a reset.
+Values initialValues() {
+  Values values{};
+  for (std::size_t i = 0; i < kInitial.size(); ++i) values[i] = kInitial[i].rgb();
+  return values;
+}
+
 // Built from kInitial on the first call; each later call returns the same array, so writes through
 // it are seen by every reader.
-std::array<QColor, 30>& current() {
+Values& current() {
   // Process-wide: one restyling palette for every window, as the application's palette is one.
-  static std::array<QColor, 30> colors = [] {
-    std::array<QColor, 30> c;
-    for (std::size_t i = 0; i < kInitial.size(); ++i) c[i] = QColor(kInitial[i].r, kInitial[i].g, kInitial[i].b);
-    return c;
-  }();
-  return colors;
+  static Values values = initialValues();
+  return values;
 }
+
+// The working value at a table position as a QColor, with its alpha.
+QColor colorAt(std::size_t i) { return QColor::fromRgba(current()[i]); }
 
 // A linear, exact and case-sensitive comparison; -1 for a key not in the table.
 int indexOf(const QString& key) {
@@ -73,7 +87,7 @@
 
 }  // namespace
 
-QColor pal(Pal entry) { return current()[static_cast<std::size_t>(entry)]; }
+QColor pal(Pal entry) { return colorAt(static_cast<std::size_t>(entry)); }
 
 // Built once, in table order, so each key's position equals its Pal value.
 const QStringList& paletteKeys() {
@@ -87,21 +101,24 @@
 
 QColor paletteColor(const QString& key) {
   const int i = indexOf(key);
-  return i < 0 ? QColor() : current()[static_cast<std::size_t>(i)];
+  return i < 0 ? QColor() : colorAt(static_cast<std::size_t>(i));
 }
 
 bool changePaletteColor(const QString& key, const QColor& color) {
   const int i = indexOf(key);
-  // An unknown key or an invalid colour leaves the palette untouched. A valid colour is stored
-  // converted to RGB.
+  // An unknown key or an invalid colour leaves the palette untouched.
   if (i < 0 || !color.isValid()) return false;
-  current()[static_cast<std::size_t>(i)] = color.toRgb();
+  // A valid colour of any model is converted to RGB with 8 bits per channel, keeping its alpha.
+  const QRgb value = color.rgba();
+  QRgb& stored = current()[static_cast<std::size_t>(i)];
+  // The entry already has this colour, so nothing changes.
+  if (stored == value) return false;
+  stored = value;
   return true;
 }
 
 void resetPalette() {
-  for (std::size_t i = 0; i < kInitial.size(); ++i)
-    current()[i] = QColor(kInitial[i].r, kInitial[i].g, kInitial[i].b);
+  current() = initialValues();
 }
 
 }  // namespace controls::style
